Dragging, wheeling or using the keys in the 3D view casts more previews than the picture needs. A mouse move too small to change the whole-degree angles casts the same view again, and so does a wheel notch or plus/minus key at the end of the zoom range. On a large volume the preview also coarsens only one step per slow frame, so a drag starts with several slow ones. Unchanged poses should cost no preview and no pose announcement, and one slow preview should be enough to adapt, not counting a volume's first cast. The full picture after wheel and keys rest must still come.

The expensive thing in this view is a ray cast, and while the user drags, wheels or holds a key the view casts one preview per event. So there are two ways to make gestures smoother: cast fewer previews that show nothing new, and get the necessary ones down to an acceptable time sooner. The present lines leave something on the table in both respects.

The mouse move handler computes the turn from the press position, passes it through `turnedAngles` and hands the result straight to `moveTo`. The angles that come back are whole degrees, while the mouse reports pixels. A drag over the smaller side of the view turns the volume 180 degrees, so in any view larger than 180 pixels several neighbouring positions round to the same angles. Nothing compares the result with the pose the view already has, so each of those positions leads to another cast of the same picture.

Take a view whose smaller side is 720 pixels, with the volume at angles 0, 0, 0. One pixel is a quarter of a degree. A horizontal drag of 8 pixels, reported pixel by pixel, ends at 2 degrees. Under the present lines that is eight calls to `moveTo` and eight previews. With a comparison against the current pose it is two, one for each new whole degree, and the view passes through the same orientations as before.

The wheel and the keys have the same weakness at the ends of the zoom range. `zoomedBy` keeps the zoom within the slider's range, so a notch inwards at the largest zoom returns the zoom the pose already has. With whole angles in the pose, the present lines still cast a preview for every such notch. What the user sees is the finished picture turning coarse and then fine again, although nothing moved.

The second part is the adaptation at the end of `renderPreview`. When a preview takes longer than `slowPreviewMilliseconds`, which is 33, `previewPixels` grows by exactly one, however far over the limit the time was. Suppose the block size is 2 and the preview takes 300 ms. If the time follows the number of rays, the following previews take about 133 ms at size 3, 75 ms at size 4 and 48 ms at size 5, and only then is size 6 reached at about 33 ms. That is more than half a second of stutter at the start of a drag, although the first measurement already says how far off the size is.

The rays go down with the square of the block size, so the expected time at another size follows from one multiplication. I put this into a small function, `nextPreviewPixels`, which starts one size coarser and goes on until the expected time fits within the slow limit or the coarsest size is reached. For 300 ms at size 2 the answer is 6 at once. For 120 ms at size 2 it is 4, where the present lines need a further slow preview at size 3. For 40 ms at size 2 it is still 3, so a preview only slightly over the limit behaves as it does now. I compare integers and need no square root, which also lets the function be evaluated at compile time.

I leave the way back to finer previews at one size per fast preview. Going finer multiplies the rays, by four from size 2 to size 1, so an optimistic jump could land on a slow preview in the middle of a drag. An error in the coarse direction costs only some detail for a few frames, and the full picture follows the gesture anyway. The estimate ignores the part of a frame that does not depend on the rays, such as drawing. That can make the first jump too short, in which case the next slow preview corrects it.

A larger step gives one misleading measurement more weight. The known case is a volume's first cast, which also builds what later casts reuse; the view's own frame time estimate already refuses to trust it for that reason. So I read `GetNumberOfCasts` before the preview, and when it is zero I leave `previewPixels` alone. An ordinary stall of the machine can still push the size too far. If the following previews then come in under 10 ms they bring it back one size at a time, and if they land between the two limits the size stays where it is, as it does today.

For the unchanged pose I considered putting the test into `moveTo` itself, where it would cover all three handlers at once. But `moveTo` is public and promises to draw and to announce the pose. The preview benchmark calls it directly, and its final form has to draw the full picture even at the present angles, because what is on screen may be a preview. So the comparison belongs in the handlers that ask for a preview, and `moveTo` keeps its contract for every other caller.

The comparison, `standsAt`, is exact on purpose. `turnedAngles` yields whole degrees, and after a gesture the pose holds exactly those. A pose set from elsewhere may contain a fraction such as 30.5. It then never equals whole angles, so the first gesture still moves the volume to them and draws. The same holds for a zoom that differs slightly from the value `zoomedBy` computes: it costs one more preview, after which the two agree. A tolerance would risk swallowing a real change.

The settle timer needs care. It would be tempting to return early from the wheel and key handlers when nothing changes, but then a notch at the limit would no longer postpone a full picture that is still pending. There could also be a preview left on screen with no timer running, for instance when long work has stopped the timer. So I skip only the preview and start the timer in either case. A notch at the limit therefore still leads to one full picture after the rest, just as now, and whatever is on screen ends up sharp.

One effect is noticeable from outside: `poseChanged` is no longer emitted for a gesture that leaves the pose as it is, because `moveTo` is not called. The signal exists so that the panel's controls can follow the pose, and they have nothing to follow here. A receiver that counts mouse events through this signal would see fewer of them, but that would be an odd use of it, and I would still check the connections.

A test can pin the first part through the mapper's cast count and the signal. A press followed by a one-pixel move in a large view, with whole angles in the pose, should leave the cast count alone and emit nothing, while a move large enough for a degree should add one cast and one signal. For the wheel, a notch at the largest zoom should cast no preview, and the full picture should still arrive after the rest. A pose with a fractional angle should draw on the first notch even at the limit.

The adaptation is harder to test through the view, because it depends on how fast the machine casts. The function takes the size and the time as plain values, so I pin its results beside it with `static_assert`: 33 ms leaves size 2 alone, 40, 120 and 300 ms give 3, 4 and 6, size 6 never grows, and a preview of 8 ms goes one finer but not below 1. These checks cost nothing at run time and fail the build if someone changes the limits without considering the consequences.

@@ -49,6 +49,43 @@
 constexpr qint64 fastPreviewMilliseconds = 10;
 // The coarsest preview casts one ray per 6x6 pixel block, a 36th of the rays.
 constexpr int coarsestPreviewPixels = 6;
+
+// Whether the pose already has these angles and this zoom, so that moving there would only cast
+// the present view once more. The comparison is exact: gestures give whole degrees, and a pose
+// with a fraction of a degree still has to move to them.
+bool standsAt(const Pose& pose, const std::array<int, 3>& angles, double zoom)
+{
+    return std::equal(angles.begin(), angles.end(), pose.rotation) && pose.zoom == zoom;
+}
+
+// The block size for the next preview, after one with blocks of `pixels` squared took `took`
+// milliseconds. A fast preview goes one size finer. A slow one goes straight to the smallest
+// size expected to keep within slowPreviewMilliseconds: a cast's time follows its rays, and
+// their number goes down with the square of the block size.
+constexpr int nextPreviewPixels(int pixels, qint64 took)
+{
+    if (took < fastPreviewMilliseconds)
+        return std::max(pixels - 1, 1);
+    if (took <= slowPreviewMilliseconds)
+        return pixels;
+    // What a preview of one ray per pixel would take; a size's share of it is one part in its
+    // square.
+    const qint64 fullTime = took * pixels * pixels;
+    int coarser = pixels + 1;
+    while (coarser < coarsestPreviewPixels
+           && fullTime > slowPreviewMilliseconds * coarser * coarser)
+        ++coarser;
+    return std::min(coarser, coarsestPreviewPixels);
+}
+
+// In time: the size stays. Slow: as far as needed, up to the coarsest. Fast: one finer, down to 1.
+static_assert(nextPreviewPixels(2, 33) == 2);
+static_assert(nextPreviewPixels(2, 40) == 3);
+static_assert(nextPreviewPixels(2, 120) == 4);
+static_assert(nextPreviewPixels(2, 300) == 6);
+static_assert(nextPreviewPixels(6, 300) == 6);
+static_assert(nextPreviewPixels(3, 8) == 2);
+static_assert(nextPreviewPixels(1, 8) == 1);
 
 } // namespace
 
@@ -562,6 +599,8 @@
 void VTKBox::renderPreview()
 {
     VolumeRayCastMapper* mapper = pipeline_.getMapper();
+    // Read before the preview, which raises the count.
+    const bool firstCast = mapper->GetNumberOfCasts() == 0;
     const double sampleStep = mapper->GetSampleDistance();
     mapper->SetImageSampleDistance(previewPixels);
     // Both the preview block size and a coarser sample step are set for this one frame and
@@ -578,12 +617,11 @@
     const qint64 took = timer.elapsed();
     mapper->SetImageSampleDistance(1);
     mapper->SetSampleDistance(sampleStep);
-    // Adapts the next preview to this one's time. At 2 pixels, 40 ms raises it to 3; a later 8 ms
-    // lowers it back to 2. It stays within 1..6.
-    if (took > slowPreviewMilliseconds && previewPixels < coarsestPreviewPixels)
-        ++previewPixels;
-    else if (took < fastPreviewMilliseconds && previewPixels > 1)
-        --previewPixels;
+    // Adapts the next preview to this one's time. At 2 pixels, 40 ms raises it to 3 and 300 ms
+    // to 6 at once; a later 8 ms lowers it by one. It stays within 1..6. A volume's first cast
+    // also builds what later casts reuse, so its time says nothing of the next preview.
+    if (!firstCast)
+        previewPixels = nextPreviewPixels(previewPixels, took);
 }
 
 void VTKBox::mousePressEvent(QMouseEvent* event)
@@ -608,7 +646,13 @@
     // Measured from the press, so rounding to whole degrees never adds up.
     const QPoint moved = event->pos() - dragStart;
     const auto turn = velmora::gestures::dragTurn(moved.x(), moved.y(), width(), height());
-    moveTo(velmora::gestures::turnedAngles(dragStartAngles, turn[0], turn[1]), pose().zoom, false);
+    const std::array<int, 3> angles =
+        velmora::gestures::turnedAngles(dragStartAngles, turn[0], turn[1]);
+    // In all but tiny views several pixels make one degree: a move that stays within the same
+    // whole degrees has nothing new to show, and a preview of it would only hold up the next.
+    if (standsAt(pose(), angles, pose().zoom))
+        return;
+    moveTo(angles, pose().zoom, false);
 }
 
 void VTKBox::mouseReleaseEvent(QMouseEvent* event)
@@ -647,7 +691,12 @@
     // ones.
     for (int axis = 0; axis < 3; ++axis)
         angles[axis] = static_cast<int>(std::lround(pose().rotation[axis]));
-    moveTo(angles, velmora::gestures::zoomedBy(pose().zoom, notches), false);
+    const double zoom = velmora::gestures::zoomedBy(pose().zoom, notches);
+    // A notch beyond the end of the zoom range changes nothing and needs no preview.
+    if (!standsAt(pose(), angles, zoom))
+        moveTo(angles, zoom, false);
+    // Started in either case: a pending full picture waits for the last notch, and a preview
+    // still on screen gives way to the full picture.
     settleTimer.start();
 }
 
@@ -687,8 +736,12 @@
         return;
     const std::array<double, 3> angles = {pose().rotation[0], pose().rotation[1],
                                           pose().rotation[2]};
-    moveTo(velmora::gestures::turnedAngles(angles, aboutX, aboutY),
-           velmora::gestures::zoomedBy(pose().zoom, notches), false);
+    const std::array<int, 3> turned = velmora::gestures::turnedAngles(angles, aboutX, aboutY);
+    const double zoom = velmora::gestures::zoomedBy(pose().zoom, notches);
+    // As for the wheel: no preview when the zoom is at its end already, but the full picture
+    // follows once the keys rest.
+    if (!standsAt(pose(), turned, zoom))
+        moveTo(turned, zoom, false);
     settleTimer.start();
 }
 
